DecodeServerInfo hands back a decoded server address as long as it is printable and starts with "http://" or "https://". A reply that decodes to "http://" alone, to "http://:8080/" or to "http://10.0.0.5:99999/" therefore counts as a success, and the mistake only shows up later as a failed request. An address that names no host, or whose port text is not a number from 1 to 65535, should give the empty text like other bad replies. Addresses without a port, with a bracketed IPv6 host, with a login part, or with nothing after the colon must keep working.

The last check in DecodeServerInfo looks only at how the decoded text begins. Once each character lies between 0x21 and 0x7E and the text starts with "http://" or "https://", the function returns plain. What follows the scheme is not examined, so a bare scheme passes as an address. The empty text is already the failure result in these lines, so the function can report such an input. It just does not recognise it as a failure.

This matters because of where the value goes. BasePlatform.cpp returns the result of DecodeServerInfo directly, so a malformed address probably travels on until something tries to connect to it. At that point the error looks like a network problem, although the discovery reply itself was wrong. Rejecting the address where it is decoded keeps the failure next to its cause, and the caller needs no new kind of result.

Two inputs show the gap. If the decoded text is "http://", the prefix test succeeds and the present code returns "http://". With the new check, hostStart is 7, which is also the length of the text, so the authority is empty and the result is the empty text. If the decoded text is "http://10.0.0.5:99999/", the present code returns it unchanged. The new code isolates "10.0.0.5:99999", reads the digits after the colon, passes 65535 at the fifth digit and returns the empty text. For "http://10.0.0.5:8080/" the port comes out as 8080 and the address is returned exactly as it was decoded.

I put the check into a helper in the anonymous namespace, because splitting an authority takes several steps and would bury the short sequence of early returns in DecodeServerInfo. The header stays as it is. A longer prefix test, such as requiring one more character after the scheme, would be smaller, but it would still accept "http://:8080/" and "https:///path", and it would say nothing about the port. A regular expression could cover the same ground, but its bracket, login and range rules would be harder to read than a few find calls.

The authority ends at the first "/", "?" or "#", or at the end of the text if none of these occurs. A login before "@" may contain a colon of its own, so the helper drops everything up to the last "@" before it looks for the port. An IPv6 host is full of colons too, and for that reason the search starts at the closing bracket when there is one. Without that step "http://[::1]:8080/" would be refused, although it is accepted today.

An empty port needs a deliberate decision. URL syntax allows "http://10.0.0.5:/", where the scheme's default port applies, so I keep accepting it. A written port of 0 is different, because it is no usable destination, and it is rejected. Both cases leave the accumulated port at 0, so the final return also tests whether any text follows the colon. The range is checked after each digit, so a long run of digits is refused early and cannot wrap around in uint32_t.

The position of the host comes from the first "://". The prefix test has already succeeded at that point, so this is the separator of the scheme and not one further along in a path or query. The helper only reads the address, and the returned text is still plain itself, with no normalising of the port or the trailing slash. The comment at the top of the file speaks of checks on the result, so I name them there, now including the host and the port.

Tests should pin both sides of each rule. The decoded texts "http://", "https:///path", "http://:8080/" and "http://user@/" should give the empty text, and so should ports 0, 65536 and "80a". Port 65535, a host without a port, a host with an empty port, "http://[::1]:8080/" and an address with a login and a port should come back unchanged. The pair 65535 and 65536 is the most useful, since it catches a comparison that is off by one.

@@ -3,7 +3,7 @@
  * address. An Md5 object takes its input through any number of Update calls, then Final, then
  * HexDigest; it serves one message and cannot be restarted. The free functions build on these
  * pieces: the reversed digest on Md5Hex, the address decoder on Base64Decode, which it guards with
- * its own checks on the result.
+ * its own checks on the result: printable characters, a known scheme, a host and a usable port.
  */
 #include "CommonTools/Hash.h"
 
@@ -37,6 +37,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr uint32_t kMaxPort = 65535;
+
 int Base64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -44,6 +46,31 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// True when the address names a host and its port, if one is written, lies within 1 to kMaxPort.
+// hostStart is the index just after the "://".
+bool HasHostAndUsablePort(const std::string& address, size_t hostStart) {
+  const size_t end = std::min(address.find_first_of("/?#", hostStart), address.size());
+  std::string authority = address.substr(hostStart, end - hostStart);
+  // A login before the "@" may hold a colon of its own, so it goes before the port is looked for.
+  const size_t at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
+  // The colons inside a bracketed IPv6 host such as "[::1]" do not introduce a port.
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon == std::string::npos) return !authority.empty();
+  if (colon == 0) return false;
+  uint32_t port = 0;
+  for (size_t i = colon + 1; i < authority.size(); ++i) {
+    const char c = authority[i];
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+    // Checked after each digit, so a long run of digits cannot wrap around.
+    if (port > kMaxPort) return false;
+  }
+  // Nothing after the colon is valid and means the scheme's default port; a written 0 is not.
+  return port != 0 || colon + 1 == authority.size();
 }
 
 }  // namespace
@@ -229,6 +256,10 @@
     if (c < 0x21 || c > 0x7E) return {};
   }
   if (plain.rfind("http://", 0) != 0 && plain.rfind("https://", 0) != 0) return {};
+  // The text starts with its scheme here, so the first "://" is the one before the host.
+  const size_t hostStart = plain.find("://") + 3;
+  // "http://" alone or a port such as 99999 could only fail later, when a request is sent.
+  if (!HasHostAndUsablePort(plain, hostStart)) return {};
   return plain;
 }
 
